The tests for unlocking drone groups by kills and for the turn rate of groups 1 to 3 each run their cases in one body and tidy up by hand between rounds. State such as the burst count therefore carries from one case to the next, and a single case cannot be run or reported by name. Run every case of these two tests as its own named test from fresh start values, keeping today's checks. For unlocking, also check the active count, and the burst count after a spawn. The full test names may change.

GroupsUnlockInPlayByKills holds nine cases in an array and walks them in a single test body. DronesTurnAtATenthOfTheirSpeed does the same for groups 1 to 3. Both share one game, one set of drones and one set of global state across all their rounds, so each round has to undo what the previous one did before its own result means anything.

That undoing is written by hand and is only partial. The unlock loop hides every drone, sets ActiveDrones to 0 and sets BurstDelay to 0, but it never touches BurstCount. The turn loop hides its drone and clears ActiveDrones at the end of each round, and leaves everything else as UpdateDrones left it. Whoever adds a case has to work out which globals matter.

BurstCount shows the leak concretely. It counts spawns in play since the last burst pause, and every fifth spawn starts a new pause. The unlock array has five cases that spawn: type 9 at 0 kills, type 10 at 20, type 20 at 100, type 39 at 1000 and type 44 at 2000. From a count of 0, the first four leave 1, 2, 3 and 4, and type 44 then completes a burst.

So the case for type 44 does something that none of the others do, and only because of its position in the array. It still passes, since the pause begins after the spawn that causes it. One more spawning case at the end would get through only because BurstDelay is reset by hand at the top of the round. A test of kill limits should not depend on that.

The second weakness is in reporting. A failure of the unlock test is printed under one test name, with the type and kills appended to only one of its three checks. The two timer checks carry no such text, so a wrong SpawnTimer does not say which case it belongs to. Nor can one kill limit be selected with a test filter when it is the only one of interest.

I want each case to be its own parameterised test. PlayTest puts the start values back in SetUp and makes 45 hidden drones, so every case then begins with ActiveDrones, BurstCount and BurstDelay at 0 without any clean-up in the body. The spawn gate tests already work this way, with a name in each case and a small lambda that turns it into the test's name, so the form is not new to this code.

The alternative is to keep the loops and add a helper that resets more state between rounds. That would close the BurstCount leak, but it would repeat the fixture's job in a second place, and the two could drift apart. It would also leave the cases without names of their own. Letting the test framework build a new fixture for each case solves both problems at once.

With two more parameterised suites, the naming lambda would appear three times. I move it into one constant, CaseName, and let the gate suite use it as well. It has to be an object and not a plain function template, because the instantiation macro takes the generator as a value and could not deduce a template's argument. A generic lambda held in a constexpr variable fits, and the gate's test names stay as they are. Since CaseName builds a std::string, I include the string header explicitly.

UnlockCase gains a name as its first member, such as Group1At19Kills. The kills and the expected outcomes stay exactly as they are: both sides of the limits 20, 100, 1000 and 2000, plus type 9 with no kills. The comment about the limits belongs beside the values, so it moves to the instantiation. The body still sets every "SPN" to 100 and then makes only the drone under test due.

A fresh start also lets me check more. In each unlock case ActiveDrones must be 1 after a spawn and 0 after a refusal, because no drone is visible beforehand. After a spawn BurstCount must be exactly 1. I leave the burst count of a locked drone unchecked: it is probably 0, but the present checks do not establish it, and this test is not the place to settle it.

Take type 10 at 19 kills. The timer goes from 2 to 1.99, the drone stays hidden, and its "SPN" becomes 0.001 - 0.01 + 3 = 2.991. This holds both in the loop and as a separate test. For type 44 at 2000 kills the drone appears and SpawnTimer returns to 4 in both forms. What differs is the burst: in the loop this is the fifth spawn, while on its own it is the first, so BurstCount is 1.

For the turn test I introduce a TurnCase with a name, a type and the factor of its group. The types stay 10, 20 and 30, and the factors stay 2, 3 and 4. The type replaces the expression group * 10, and the factor replaces the look-up by group - 1. The formula for the expected yaw is unchanged apart from where the factor comes from. SCOPED_TRACE can go, since the test's name now identifies the group.

Group 1 has a speed of 10.005 × 2 = 20.01 in that frame, so it turns 90 × 0.1 × 20.01 × 0.01, about 1.80 degrees, and its yaw is about 358.20. Group 3 at 40.02 turns about 3.60 degrees and ends near 356.40. These numbers are the same before and after, because the yaw depends on the speed, the angle and the frame time, not on the round in which the case runs.

The visible consequence is in the names. The two tests no longer belong to PlayTest but to suites of their own, with the case name at the end, so any saved filter that uses the old full names has to be adapted. I keep the final part of each test name so that a search still finds it. No existing check is dropped or given a wider tolerance, and nothing in the game itself has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/ship.h"
 #include "tests/game/play_fixture.h"
@@ -18,6 +19,10 @@
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Names each case of a parameterised suite by its own "name" member. It is an object and not a
+// function template because INSTANTIATE_TEST_SUITE_P takes the generator as a value.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The spawn point that the next two draws give.
 Vector3 NextSpawnPoint() {
@@ -193,7 +198,7 @@
                       GateCase{"BurstPause", 1, 0, 5, 0.05f, false, true, false, true},
                       GateCase{"LevelBanner", 0, 0, 5, 0, true, true, false, false},
                       GateCase{"ShipHidden", 0, 0, 5, 0, false, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(PlayTest, EveryFifthSpawnPausesTheQuickPathAndTheRestWaitThreeSeconds) {
     Play();
@@ -216,39 +221,50 @@
 }
 
 struct UnlockCase {
+    const char* name;
     int type;
     std::uint32_t kills;
     bool spawns;
 };
 
-TEST_F(PlayTest, GroupsUnlockInPlayByKills) {
-    // The cases lie on both sides of the limits 20, 100, 1000 and 2000, and the limit itself
-    // unlocks: type 10 stays locked at 19 kills and spawns at 20.
-    const UnlockCase cases[] = {{9, 0, true},     {10, 19, false},   {10, 20, true},
-                                {29, 99, false},  {20, 100, true},   {30, 999, false},
-                                {39, 1000, true}, {40, 1999, false}, {44, 2000, true}};
-    for (const UnlockCase& c : cases) {
-        Play();
-        for (SceneObject* drone : DroneList) {
-            SetBool(drone, "ISV", false);
-            SetFloat(drone, "SPN", 100.0f);
-        }
-        ActiveDrones = 0;
-        // No drone is active, five are allowed and no pause runs, so the gate is open and the kill
-        // count alone decides.
-        MaxDrones = 5;
-        BurstDelay = 0;
-        SpawnTimer = 2.0f;
-        SpawnInterval = 4.0f;
-        Kills = c.kills;
-        SetFloat(Drone(c.type), "SPN", 0.001f);
-        game->UpdateDrones(0.01f);
-        EXPECT_EQ(Visible(Drone(c.type)), c.spawns) << c.type << " at " << c.kills;
-        // A locked drone leaves the timer as it was, and asks again in 3 seconds.
-        EXPECT_NEAR(SpawnTimer, c.spawns ? 4.0f : 1.99f, 1e-5);
-        EXPECT_NEAR(GetFloat(Drone(c.type), "SPN"), 2.991f, 1e-5);
-    }
-}
+class GroupUnlockTest : public PlayTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(GroupUnlockTest, GroupsUnlockInPlayByKills) {
+    const UnlockCase& c = GetParam();
+    Play();
+    for (SceneObject* drone : DroneList) SetFloat(drone, "SPN", 100.0f);
+    // No drone is active, five are allowed and no pause runs, so the gate is open and the kill
+    // count alone decides.
+    MaxDrones = 5;
+    SpawnTimer = 2.0f;
+    SpawnInterval = 4.0f;
+    Kills = c.kills;
+    SetFloat(Drone(c.type), "SPN", 0.001f);
+    game->UpdateDrones(0.01f);
+    EXPECT_EQ(Visible(Drone(c.type)), c.spawns);
+    EXPECT_EQ(ActiveDrones, c.spawns ? 1 : 0);
+    // A locked drone leaves the timer as it was, and asks again in 3 seconds.
+    EXPECT_NEAR(SpawnTimer, c.spawns ? 4.0f : 1.99f, 1e-5);
+    EXPECT_NEAR(GetFloat(Drone(c.type), "SPN"), 2.991f, 1e-5);
+    // The count starts at 0 in every case, so a spawn here is always the first of its burst.
+    if (c.spawns) {
+        EXPECT_EQ(BurstCount, 1);
+    }
+}
+
+// The cases lie on both sides of the limits 20, 100, 1000 and 2000, and the limit itself unlocks:
+// type 10 stays locked at 19 kills and spawns at 20.
+INSTANTIATE_TEST_SUITE_P(Unlock, GroupUnlockTest,
+                         ::testing::Values(UnlockCase{"Group0WithoutKills", 9, 0, true},
+                                           UnlockCase{"Group1At19Kills", 10, 19, false},
+                                           UnlockCase{"Group1At20Kills", 10, 20, true},
+                                           UnlockCase{"Group2At99Kills", 29, 99, false},
+                                           UnlockCase{"Group2At100Kills", 20, 100, true},
+                                           UnlockCase{"Group3At999Kills", 30, 999, false},
+                                           UnlockCase{"Group3At1000Kills", 39, 1000, true},
+                                           UnlockCase{"Group4At1999Kills", 40, 1999, false},
+                                           UnlockCase{"Group4At2000Kills", 44, 2000, true}),
+                         CaseName);
 
 TEST_F(PlayTest, OnTheAttractScreenOnlyTheChosenTypeSpawnsAndWandersToTheViewCentre) {
     AttractMode = true;
@@ -460,22 +476,30 @@
     }
 }
 
+struct TurnCase {
+    const char* name;
+    int type;
+    float factor;  // the speed factor of the type's group
+};
+
+class DroneTurnTest : public PlayTest, public ::testing::WithParamInterface<TurnCase> {};
+
 // Each group turns towards the ship at 0.1 times its speed, its group's factor included.
-TEST_F(PlayTest, DronesTurnAtATenthOfTheirSpeed) {
-    const float factors[] = {2, 3, 4};
-    for (int group = 1; group <= 3; ++group) {
-        SCOPED_TRACE(group);
-        Play();
-        SceneObject* drone = Show(group * 10, 300, 0);  // facing +z; the ship lies due -x
-        game->UpdateDrones(0.01f);
-        const float speed = (10.0f + 0.5f * 0.01f) * factors[group - 1];
-        // The turn is a share of the angle left and not a fixed rate: for group 1, 90 × 0.1 ×
-        // 20.01 × 0.01 is about 1.8 degrees, and the yaw becomes about 358.2.
-        EXPECT_NEAR(Rotation(drone).y, 360.0f - 90.0f * 0.1f * speed * 0.01f, 1e-3);
-        SetBool(drone, "ISV", false);
-        ActiveDrones = 0;
-    }
-}
+TEST_P(DroneTurnTest, DronesTurnAtATenthOfTheirSpeed) {
+    const TurnCase& c = GetParam();
+    Play();
+    SceneObject* drone = Show(c.type, 300, 0);  // facing +z; the ship lies due -x
+    game->UpdateDrones(0.01f);
+    const float speed = (10.0f + 0.5f * 0.01f) * c.factor;
+    // The turn is a share of the angle left and not a fixed rate: for group 1, 90 × 0.1 ×
+    // 20.01 × 0.01 is about 1.8 degrees, and the yaw becomes about 358.2.
+    EXPECT_NEAR(Rotation(drone).y, 360.0f - 90.0f * 0.1f * speed * 0.01f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turn, DroneTurnTest,
+                         ::testing::Values(TurnCase{"Group1", 10, 2}, TurnCase{"Group2", 20, 3},
+                                           TurnCase{"Group3", 30, 4}),
+                         CaseName);
 
 // On the attract screen the point a spawn keeps away from is the one that the last wandering
 // drone before it in the walk put in place: its own target.
